When the pet's output changes scale and the new hand cursors cannot be made, for instance because memory or file descriptors run short, the working pair is already gone and the pointer loses its hand. At start-up, the same failure gives no cursor at all. The pet should go on showing both hands at another scale, and return to the output's scale once that succeeds.

`cursors_at_output_scale` frees `open_hand` and `grab_hand` and records the new `cursor_scale` before it knows whether the new pictures can be made. If `make_cursor` then fails, the pair that worked a moment ago is gone. There is also a half-made state: if the open hand succeeds and the grabbing hand fails, the function returns false once. On the next call `scale == cursor_scale && open_hand.surface` holds, so it returns true although `grab_hand` has no surface, and nothing tries to make it again at that scale.

Take a pair made at scale 1 and an output that goes from `scale120` 120 to 240, with the second `make_cursor` failing. Today both old hands are destroyed, `cursor_scale` becomes 2, and later calls report success with the grabbing hand missing. With the new code the pair at scale 1 stays in place, `cursor_scale` stays 1 and the function returns true. Because 2 still differs from 1, the next call tries scale 2 again, so the crisp picture comes back by itself when resources allow.

Keeping the old pair is a sound substitute because each picture is shown at its own buffer scale. A hand made at scale 1 and one made at scale 2 therefore cover the same logical size, and only the sharpness differs. The hotspot should need no adjustment for the same reason, though how the pointer code passes it still has to be checked. To keep the old pair, I make both new hands in local pictures first and replace the globals only when both exist. If either fails, whatever was made is freed. Simply resetting `cursor_scale` on failure would cure the half-made state, but it would still leave the pointer without a hand, so I prefer the swap. Its cost is that both pairs exist together for a moment, which is small for pictures of this size.

At start-up there is no older pair to keep, and the shell abandons the start when `make_pointer_cursors` returns false. In that case I try the smaller whole scales in descending order: an output at `scale120` 360 asks for 3, then 2, then 1. A smaller buffer needs less memory, so it may succeed where the larger one does not. If even scale 1 fails, the function still returns false and the start is abandoned as before. When an older pair exists I do not walk down the scales, since that pair already serves. Nothing changes when the wanted scale can be made: the early return stays, and the pair is replaced at the scale rounded up as now.

A test needs a compositor and a way to make allocation fail, probably a low limit on file descriptors. It should pin down that a failed change from 1 to 2 leaves both surfaces usable, that a later call with the limit lifted gives the pair at 2, and that a failure at every scale still returns false.

@@ -1,6 +1,8 @@
 // The pointer's cursors over the pet: takes our two hand pictures and the pet's output's
 // scale, and returns a cursor surface for each, the picture enlarged to the output's whole
-// scale (each of its pixels a solid square) and shown at that buffer scale, crisp.
+// scale (each of its pixels a solid square) and shown at that buffer scale, crisp. When the
+// pictures cannot be made at that scale, a pair at another scale stands in, as large on the
+// screen but less sharp, until they can.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,16 +54,37 @@
     return true;
 }
 
+// Both hands made at |scale| take the place of the pair before them; false, with that pair
+// left as it was, when either cannot be made.
+bool replace_cursors(int32_t scale) {
+    CursorPicture new_open = {}, new_grab = {};
+    if (!make_cursor(art_hand_open, scale, &new_open) || !make_cursor(art_hand_grab, scale, &new_grab)) {
+        free_cursor(new_open);
+        free_cursor(new_grab);
+        return false;
+    }
+    free_cursor(open_hand);
+    free_cursor(grab_hand);
+    open_hand = new_open;
+    grab_hand = new_grab;
+    cursor_scale = scale;
+    return true;
+}
+
 // The cursors at the pet's output's scale (whole: a cursor surface takes buffer scales).
+// When they cannot be made there, the pair at hand stays; without one, the largest smaller
+// scale that can be made serves. The next call tries the output's scale again.
 bool cursors_at_output_scale() {
     const PetOutput* o = pet_output();
     const int32_t scale120 = o ? o->place.scale120 : scale_unit;
     const int32_t scale = (scale120 + scale_unit - 1) / scale_unit;
     if (scale == cursor_scale && open_hand.surface) return true;
-    free_cursor(open_hand);
-    free_cursor(grab_hand);
-    cursor_scale = scale;
-    return make_cursor(art_hand_open, scale, &open_hand) && make_cursor(art_hand_grab, scale, &grab_hand);
+    if (replace_cursors(scale)) return true;
+    if (open_hand.surface) return true;
+    for (int32_t smaller = scale - 1; smaller >= 1; --smaller) {
+        if (replace_cursors(smaller)) return true;
+    }
+    return false;
 }
 
 }  // namespace
